The three entity lookups of AppCommunicationHelper each work out for themselves whether an entity id is usable in the running level. Two of them repeat the same condition, and getActionForBubble spreads its version over two tests, so it is hard to see that the three agree on what a valid id is. As the id serves as an index, a slip in one copy would be serious. Please have the id judged in one place, so that each lookup states what it does with the outcome. Results and reports must stay as they are for callers.

Today getEntityComposer and getBubbleData contain the same two steps: they lock entitiesController, then return nullptr when there is no level, when entityId is below 0, or when it is at or above numEntities(). getActionForBubble locks the same weak reference but asks its questions in another order and with the opposite polarity. It first tests for an id past the end, and later tests for a level together with an id of at least 0. The rule is the same, but a reader has to work that out from three bodies.

The difference in getActionForBubble is not an accident. An id past the end returns -1 quietly, while a missing level or a negative id goes on to the report. So the function needs to know why an id is unusable, not merely that it is. A shared yes-or-no check would serve the two pointer lookups, but it would force getActionForBubble to test the id again, and the rule would again exist twice.

I therefore want the judgement to give one of four outcomes: NoLevel, Negative, PastEnd and InList. Negative and NoLevel currently lead to the same treatment, so three outcomes would be enough. I keep them apart because a merged one would need a vague name, and the two facts are different. The type is small and private to this source file, so the extra enumerator costs nothing elsewhere.

The judgement and the lock have to travel together. If a helper locked the weak reference, judged the id and returned only the outcome, the caller would have to lock again, and the level could be gone by then. LockedEntities therefore holds the shared_ptr next to the outcome, and each lookup keeps it in a local variable until it returns. That preserves the guarantee in the opening comment that the level's entities cannot vanish midway. The pointer can be to const, because the IRunningEntities functions that these lookups call are all const.

I also consider a template that takes the lookup as a callable and returns an empty value for a wrong id. It would shorten the two pointer functions a little further, but getActionForBubble does not fit it, since there the reason decides whether a report follows. Three explicit bodies with a shared first line are easier to read than two that go through a callable and one that does not.

Inside getActionForBubble, the try block takes up most of the space and hides the decision about the id. I move it into actionOrNothing, which returns the level's answer or an empty optional when the call throws. The main function then reads as two decisions: PastEnd returns -1, and InList asks for the action. In every other case the optional stays empty, which is what the existing comment above the report describes, so that comment remains true as it stands.

Take a level with 3 entries and an id of 3. At present getActionForBubble finds 3 >= 3 and returns -1 without a report, and getBubbleData returns nullptr. With the shared judgement the id is PastEnd, so getActionForBubble again returns -1 at once, and getBubbleData returns nullptr because the outcome is not InList. With an id of 2, both functions reach the level, as they do now.

Now take an id of -1 in the same level. At present the test for an id past the end is false, the block with the try is skipped, and the empty optional leads to the report. The new outcome is Negative, which is neither PastEnd nor InList, so the optional is empty again and the same report follows. With no level running, an id of 5 behaves alike: the null pointer skips both conditions today, and the outcome is NoLevel afterwards. The level is tested first, because without one there is no count to compare against.

There is one small difference in the calls made to the level. For a negative id getActionForBubble currently calls numEntities() before it finds out that the id is negative, and the shared judgement tests the sign first. The call is a const count, so skipping it is probably invisible. The exception boundary stays where it is: numEntities() is called outside the try today, and actionOrNothing likewise covers only actionForBubble. I do not want to widen the catch, since that would turn a failing count into an ordinary report.

The callers need no change. BubbleController asks for the action and the bubble data with the same id, which is a good reason for both answers to rest on one rule. The signatures in the class are untouched, because the new helpers live in the unnamed namespace and reach the weak reference through the public entitiesController. I include memory, optional and utility directly, as the helpers name shared_ptr, optional and std::move themselves.

A test should pin down the boundary for all three lookups: the last valid id, the id equal to numEntities(), -1, and any id without a level. For getActionForBubble it should also check whether a report is made, because the return value of -1 alone does not separate the quiet case from the others. A level whose actionForBubble throws and one that answers with an empty optional are worth a case each, since both must still end in the report.

@@ -2,13 +2,16 @@
  * Keeps the shared application state usable from anywhere: it picks the text language, answers
  * questions about the running level's entities and restores the starting values. The entity
  * lookups lock the weak reference for the length of the call, so the level's entities cannot
- * vanish midway, and they check the id before using it as an index.
+ * vanish midway, and they share one judgement of the id, made before it serves as an index.
  */
 #include "orvanta/levels/AppCommunicationHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "com/kovra/errors/throwError.h"
 #include "platform/core/DeviceInfo.h"
@@ -27,6 +30,39 @@
 // The languages that have texts of their own, by their two-letter code.
 constexpr std::array<std::string_view, 11> OWN_LANGUAGES{"ja", "ko", "ru", "fr", "it", "es",
                                                          "de", "ar", "ca", "nb", "pt"};
+
+// What an entity id means to the level that runs now.
+enum class IdStanding { NoLevel, Negative, PastEnd, InList };
+
+// The running level's entities, locked for as long as this value lives, and the standing of the
+// id in their list. The pointer is null for NoLevel and for no other standing.
+struct LockedEntities {
+    std::shared_ptr<const IRunningEntities> entities;
+    IdStanding standing;
+};
+
+// The one place that judges an entity id; the lookups decide what each standing leads to.
+LockedEntities lockEntitiesFor(int entityId) {
+    std::shared_ptr<const IRunningEntities> entities = AppCommunicationHelper::entitiesController.lock();
+    if (entities == nullptr) return {nullptr, IdStanding::NoLevel};
+    IdStanding standing = IdStanding::InList;
+    if (entityId < 0) {
+        standing = IdStanding::Negative;
+    } else if (entityId >= entities->numEntities()) {
+        standing = IdStanding::PastEnd;
+    }
+    return {std::move(entities), standing};
+}
+
+// The bubble action for an id in the list. The lookup runs into code of the level; whatever
+// fails there gives nothing, as an entry that is not an entity does.
+std::optional<int> actionOrNothing(const IRunningEntities& entities, int entityId) {
+    try {
+        return entities.actionForBubble(entityId);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void AppCommunicationHelper::localization(std::string_view value) {
@@ -53,24 +89,17 @@
 
 std::shared_ptr<entities::components::EntityComposer> AppCommunicationHelper::getEntityComposer(int entityId) {
     // A wrong id is a fault of the caller; it gets nothing rather than a stray entity.
-    const auto entities = entitiesController.lock();
-    if (entities == nullptr || entityId < 0 || entityId >= entities->numEntities()) return nullptr;
-    return entities->entityComposer(entityId);
+    const LockedEntities locked = lockEntitiesFor(entityId);
+    if (locked.standing != IdStanding::InList) return nullptr;
+    return locked.entities->entityComposer(entityId);
 }
 
 int AppCommunicationHelper::getActionForBubble(int entityId) {
-    const auto entities = entitiesController.lock();
+    const LockedEntities locked = lockEntitiesFor(entityId);
     // An id past the end returns quietly; a negative id goes on to the report below.
-    if (entities != nullptr && entityId >= entities->numEntities()) return -1;
+    if (locked.standing == IdStanding::PastEnd) return -1;
     std::optional<int> action;
-    if (entities != nullptr && entityId >= 0) {
-        // The lookup runs into code of the level; whatever fails there ends in the report.
-        try {
-            action = entities->actionForBubble(entityId);
-        } catch (...) {
-            action.reset();
-        }
-    }
+    if (locked.standing == IdStanding::InList) action = actionOrNothing(*locked.entities, entityId);
     // No running level, a negative id, an empty answer and an exception all arrive here as an
     // empty optional.
     if (!action) {
@@ -81,9 +110,9 @@
 }
 
 std::shared_ptr<const data::entity::BubbleData> AppCommunicationHelper::getBubbleData(int entityId) {
-    const auto entities = entitiesController.lock();
-    if (entities == nullptr || entityId < 0 || entityId >= entities->numEntities()) return nullptr;
-    return entities->bubbleData(entityId);
+    const LockedEntities locked = lockEntitiesFor(entityId);
+    if (locked.standing != IdStanding::InList) return nullptr;
+    return locked.entities->bubbleData(entityId);
 }
 
 void AppCommunicationHelper::reset() {
